The start-up tests try only some library version mismatches. An old ILUT is tried alone, but an old DevIL or ILU is not, the three are not tried together, and no test gives the required version 168 itself. The sound check is tried only against a newer library. Please cover these image cases and an older sound library.

Also, a test that replaces a version source or the message box must put the previous function back even when a failed assertion ends it early. Today one failed start can leak the replacement into later tests and hide the real cause.

The version checks read their numbers through replaceable function pointers: soundVersionSource, ilVersionSource, iluVersionSource and ilutVersionSource. The tests assign a function that returns an unsuitable number, run the start-up, assign the library's own query again and look at the log. That works, but it leaves two gaps: which combinations are tried, and what happens when a test stops in the middle.

The image checks are tried in two combinations today. One start has ILUT returning 167 while the other two libraries answer for themselves. Another start has DevIL and ILU both returning 167. If ILU alone stopped counting as a failure, the second start would still behave correctly because DevIL fails there too, and the first start never touches ILU. The same holds for DevIL alone.

Nothing in these two starts pins the accepted side of the limit either. OldVersion returns 167, one below the 168 in the "must be" line. A check that wrongly demanded more than 168 would still reject 167 and would still log the same text. Giving exactly 168 to all three checks and expecting "DevIL init success" closes that side, and it does not depend on which number the installed libraries report.

The second gap is in the order of the statements. In the image tests, ASSERT_TRUE(InitEngine(...)) stands between the assignment of OldVersion and the statement that restores the real query. A failed ASSERT returns from the test function at once, so the restoring statement is skipped. The full-screen test has the same shape: showMessageBox is set to AnswerYes at the top and goes back to MessageBoxA only after the loop, which contains an ASSERT_TRUE of its own.

As an example, suppose the start with the old ILUT returns false. Under the present lines ilutVersionSource still points to OldVersion afterwards, so the next start in the same process is told 167 again. A later test that expects the success line would then fail for a reason that has nothing to do with it. Once the restore is tied to the scope, leaving the block puts the earlier pointer back, and the next start asks the real library.

I could replace each ASSERT_TRUE with an EXPECT_TRUE so that the restoring statements always run. That would be worse, because the lines that follow use the engine as if it had started, and CloseEngineKeepingTheLog reads defaultFont. I could also move each restore in front of its assertion by storing the result in a bool, but then every new case has to remember the same dance. A small object whose destructor restores the pointer follows the pattern LogCapture already uses for the log sink, so I prefer that.

One template, ScopedSubstitute, covers the pointer types involved here, because it takes the pointer by reference and the replacement by value. Both arguments give the same function pointer type, including the calling convention, so a mismatched replacement does not compile. It remembers the value it found and does not assume a particular default. For the version sources that value is the library's own query, and for showMessageBox it is MessageBoxA unless something in the process set it earlier, in which case putting back the earlier value is the better behaviour.

The restore now happens at the end of the scope, so it comes after the checks and not before them. The sound test has a comment saying that the real source is restored before the checks, and that comment has to go. The later moment should be harmless: the checks only read the log and soundReady, and closing the engine has no reason to ask for a library version. What matters is that the next start gets the real source, and that still holds because each replacement lives in its own block or loop iteration.

For the new image cases I use a table with one flag per library: DevIL old, ILU old, all three old, and none old. A library that is not old gets a function returning 168, so each row is fully determined. Each row expects an error line exactly for the libraries marked old, as many "     must be:168" lines as there are old libraries, and the success line only when none is old. For the row with ILU old that means one ILU error, one "must be" line and no success line. For the row with none old it means no errors and the success line.

I leave the order of the lines out of the table. The existing start with DevIL and ILU already pins their order and the font line that follows. Where the ILUT error falls among the three is something I would have to check in the start-up code first, and the row with all three old does not need it. That one old library is enough to suppress the success line is established for ILUT by the present test; for DevIL and ILU I infer it, since the checks are probably written alike.

On the sound side, OtherSoundVersion returns 0x02040011, whose high word is 0x0204, newer than the 515 (0x0203) named in the log. I add a version with the high word 0x0202 and run the same expectations for both. Each round sets soundReady to true first, so the check that InitSound clears it keeps its meaning, and each round has its own LogCapture, so the two expected lines are compared against that round alone. A check that only rejected newer libraries would pass today and would fail in the second round.

With the restores gone, nothing here names BASS_GetVersion, ilGetInteger, iluGetInteger or ilutGetInteger any more. The bass.h include then serves no purpose, and the image side needs only the basic types ILint and ILenum, so IL/il.h is enough in place of IL/ilut.h. Both the existing expectations and the settings in the full-screen table stay as they are.

@@ -1,8 +1,7 @@
 // Engine start-up and shutdown against Wine's GL, our sound and image runtimes.
 #include <gtest/gtest.h>
 
-#include <IL/ilut.h>
-#include <bass.h>
+#include <IL/il.h>
 
 #include <algorithm>
 #include <string>
@@ -20,8 +19,23 @@
 // Returns a version the sound check does not accept. The failure log then shows 515, not this
 // value.
 DWORD WINAPI OtherSoundVersion() { return 0x02040011; }
+// The same on the other side: 2.2, older than the 2.3 (515) that the check asks for.
+DWORD WINAPI OlderSoundVersion() { return 0x02020011; }
 // 167 is one below the 168 that the image-library checks ask for, as their "must be" lines show.
 ILint ILAPIENTRY OldVersion(ILenum) { return 167; }
+ILint ILAPIENTRY RequiredVersion(ILenum) { return 168; }
+
+// Replaces one of the engine's replaceable functions and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+template <typename Function>
+struct ScopedSubstitute {
+  ScopedSubstitute(Function& target, Function replacement) : slot(target), previous(target) {
+    slot = replacement;
+  }
+  ~ScopedSubstitute() { slot = previous; }
+  Function& slot;
+  Function previous;
+};
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -149,26 +163,55 @@
 }
 
 TEST(Startup, SoundLibraryOfAnotherVersionLogsTheExpectedNumber) {
-  LogCapture log;
-  soundVersionSource = OtherSoundVersion;
-  soundReady = true;
-  InitSound();
-  // Restored before the checks, so a later InitEngine uses the real library version.
-  soundVersionSource = BASS_GetVersion;
-  EXPECT_FALSE(soundReady);
-  EXPECT_EQ(log.Lines(),
-            (std::vector<std::string>{"Ошибка версии бибилиотеки BASS", "Версия библиотеки:515"}));
+  // A newer and an older library are refused alike.
+  const SoundVersionFunction versions[] = {OtherSoundVersion, OlderSoundVersion};
+  for (SoundVersionFunction version : versions) {
+    SCOPED_TRACE(version());
+    LogCapture log;
+    ScopedSubstitute sound(soundVersionSource, version);
+    soundReady = true;
+    InitSound();
+    EXPECT_FALSE(soundReady);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Ошибка версии бибилиотеки BASS",
+                                                     "Версия библиотеки:515"}));
+  }
+}
+
+// One old library is enough to keep the success line out; exactly 168 in all three is accepted.
+TEST(Startup, ImageLibraryChecksNameEachOldLibraryAndAcceptTheRequiredVersion) {
+  const struct {
+    bool oldIl;
+    bool oldIlu;
+    bool oldIlut;
+  } cases[] = {
+      {true, false, false}, {false, true, false}, {true, true, true}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.oldIl << " " << c.oldIlu << " " << c.oldIlut);
+    LogCapture log;
+    ScopedSubstitute il(ilVersionSource, c.oldIl ? OldVersion : RequiredVersion);
+    ScopedSubstitute ilu(iluVersionSource, c.oldIlu ? OldVersion : RequiredVersion);
+    ScopedSubstitute ilut(ilutVersionSource, c.oldIlut ? OldVersion : RequiredVersion);
+    ASSERT_TRUE(InitEngine(320, 240, 32, 2));
+    const std::vector<std::string>& lines = log.Lines();
+    const int oldCount = c.oldIl + c.oldIlu + c.oldIlut;
+    EXPECT_EQ(Has(lines, "(ERROR)DevIL(devil.dll) Version Incorrect!"), c.oldIl);
+    EXPECT_EQ(Has(lines, "(ERROR)ILU(ilu.dll) Version Incorrect!"), c.oldIlu);
+    EXPECT_EQ(Has(lines, "(ERROR)ILUT(ilut.dll) Version Incorrect!"), c.oldIlut);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "     must be:168"), oldCount);
+    EXPECT_EQ(Has(lines, "DevIL init success"), oldCount == 0);
+    CloseEngineKeepingTheLog();
+  }
 }
 
 // Each block has its own capture, so the lines from the two starts cannot mix.
 TEST(Startup, ImageLibraryVersionChecks) {
   {
     LogCapture log;
-    ilutVersionSource = OldVersion;  // failing alone still keeps the library down
+    // Failing alone still keeps the library down.
+    ScopedSubstitute ilut(ilutVersionSource, OldVersion);
     // The ILUT check alone fails here: its error and "must be" lines appear, but neither the DevIL
     // error nor the success line does.
     ASSERT_TRUE(InitEngine(320, 240, 32, 0));
-    ilutVersionSource = ilutGetInteger;
     EXPECT_TRUE(Has(log.Lines(), "(ERROR)ILUT(ilut.dll) Version Incorrect!"));
     EXPECT_TRUE(Has(log.Lines(), "     must be:168"));
     EXPECT_FALSE(Has(log.Lines(), "DevIL init success"));
@@ -177,11 +220,9 @@
   }
   {
     LogCapture log;
-    ilVersionSource = OldVersion;
-    iluVersionSource = OldVersion;
+    ScopedSubstitute il(ilVersionSource, OldVersion);
+    ScopedSubstitute ilu(iluVersionSource, OldVersion);
     ASSERT_TRUE(InitEngine(320, 240, 32, 3));
-    ilVersionSource = ilGetInteger;
-    iluVersionSource = iluGetInteger;
     // The DevIL and ILU failures are logged in this order, each followed by its "must be" line.
     // The font line comes right after, with no success line between.
     auto at = std::find(log.Lines().begin(), log.Lines().end(),
@@ -208,7 +249,7 @@
   // Setting 1 turns full screen on and asks once. Setting 2 turns it off without asking. -5 keeps
   // an earlier true and asks. 0 and 3 keep false. Every attempt fails here, so fullscreen ends
   // false in each case.
-  showMessageBox = AnswerYes;
+  ScopedSubstitute messageBox(showMessageBox, AnswerYes);
   const struct {
     bool before;
     int setting;
@@ -222,7 +263,6 @@
     EXPECT_FALSE(fullscreen);
     CloseEngineKeepingTheLog();
   }
-  showMessageBox = MessageBoxA;
 }
 
 // Last: shutdown closes the log for the rest of the process.
